The serial port component hands TxData to the line in a single write. When the device takes only part of it, the whole text is written again on the next tick, so the other end receives the beginning twice. If TxData has changed by then, half of the old line runs into the new one.

A line that has begun should be finished on later ticks, and texts given meanwhile should follow in order. A short wait is no error. Error should speak up when the line takes nothing for several seconds, or when too much text is waiting.

Step builds the text and its line break in a local buffer and passes it to write in one call. It compares the result with the full length, and anything else counts as a failure: Error gets a message and Sent stays as it was. The comment there says that the whole line is tried again on the next tick. That is right when write takes nothing, but wrong when it takes some of the bytes, because those bytes are already on their way to the device.

A short write is an ordinary event here. The comments in Step already speak of a failed or partial write, so the case is known. The descriptor is probably opened non-blocking, since a step must return within 2 seconds and cannot sit waiting for a slow device. A non-blocking write takes what fits into the output buffer and returns that count. With texts of up to 4094 bytes and low baud rates, the buffer can well be nearly full when the next text arrives.

Take TxData "temperature 25", which is 15 bytes with its line break, and suppose the device takes 8 of them. The other end has "temperat". Sent is unchanged, so the next tick writes all 15 bytes again and the receiver reads "temperattemperature 25". If TxData has become "stop" in the meantime, the receiver reads "temperatstop", which is neither of the two texts. A device that acts on whole lines would reject this or misread it.

The message is wrong in that case too. A short write is not a failure, so errno holds whatever an earlier call left there, and Error reports it as the reason. When write really fails with EAGAIN, Error presents a busy line as a fault, although nothing is broken and the text only has to wait a little.

The cause is that the component does not remember how far a line has got. The smallest cure would be one pending line with an offset. That would stop the duplicated beginning, but a TxData that changes twice while the pending line drains would lose the middle value. TxData is meant to be sent whenever it changes, so I prefer a small queue of lines in TPort. Blocking until everything is written is not an option because of the step limit, and a writer thread would bring locking into a component that the host calls from one thread only.

The queue is one flat buffer of four times LineSize, which is 16384 bytes. Each entry is the text, its line break and a terminating zero. The zero is needed as the separator because TxData may itself contain line breaks, so a line break cannot mark the end of an entry. The text comes from a zero-terminated buffer and therefore cannot contain a zero. The longest text that Step reads takes 4096 bytes as an entry, so four of the longest texts fit, or many short ones.

FirstDone counts how many bytes of the first entry the device has taken. SendQueued writes from that position and adds the number of bytes that write returns. When the entry is complete, it leaves the front of the queue and the loop goes on with the next one. In the example, FirstDone becomes 8 and a later tick writes only the remaining 7 bytes. If "stop" was queued meanwhile, it follows, and the receiver reads "temperature 25" and then "stop".

One field can no longer answer both questions about earlier texts. To avoid queueing the same text on every tick, TxData has to be compared with the last text that entered the queue, which becomes Queued. Sent keeps its strict meaning, the last text written whole. The two are equal whenever nothing waits, so on a line that keeps up, a text is sent exactly when it would be sent today.

The distinction matters when the line is lost. Continuing a half-written line on a fresh connection would give the other end a tail without its beginning. LineGone therefore empties the queue and sets Queued back to Sent. Once the line is open again, a TxData that differs from the last complete text is sent from its first byte. This matches the present behaviour, where a failed write leaves Sent alone and the current value is tried again later. Older waiting texts are dropped on a loss rather than delivered late, which I think is right for values that may be stale by then.

EAGAIN and EINTR no longer touch Error, but a device that never takes anything must still be noticeable. I keep LastTaken, the time of the last accepted byte, and set it as well when a line enters an empty queue, so that idle time is not counted. If write still gives EAGAIN after 5 seconds without progress, Error says that the line has taken nothing for that long. A slow line that is working should accept some bytes well within that time even at 1200 baud. Other write errors are reported in the present wording, and the unfinished bytes stay queued for the next tick.

The queue has a limit, and reaching it must not go unnoticed. Transmit first sends what already waits, since that may free the needed room, and only then tries to add the new text. If the text still does not fit, Error says so and Queued stays unchanged, so the same TxData is offered again on the next tick. I do not discard older entries to make room, because the first one may be half written and the others were accepted earlier.

TryAgain already works out elapsed seconds from two timespec values, and the stall check needs the same arithmetic. I move it into SecondsSince and use it in both places. The one-second wait between attempts to reopen stays. LastTry now comes from a second clock reading just after the check instead of the same reading, which makes no practical difference. It still moves before OpenLine is called, so a failed attempt counts as well.

Some behaviour stays as it is on purpose. An empty TxData queues nothing, but it no longer abandons a line that is already under way. Text beyond 4094 bytes is still cut when Step reads it, because the tx buffer keeps its size. The new text is sent before Receive runs, so a reply that is already there can still be read in the same tick. Lines that still wait when the instance is destroyed go with it, and the comment on Destroy should say so.

A test should use a pseudo-terminal whose other end is not read, so that writes come up short. It can send a few long, distinct texts, then read the other end and check that each line arrives once, whole and in order, with Error empty if the wait was short. A second case should close the other end while a line is half written, and check that the current TxData arrives from its first byte after the line is back. It is also worth pinning down that an unchanged TxData is sent only once, and that a text containing a line break is not split into two entries.

@@ -1,5 +1,6 @@
 /* A serial-port device: writes its input to a serial line as a line of text and gives the last
- * line it read. */
+ * line it read. What a slow line does not take at once waits in a queue and goes out on the next
+ * ticks. */
 #define _DEFAULT_SOURCE
 #include "zu_component.h"
 
@@ -40,6 +41,13 @@
    longer line is dropped. */
 enum { LineSize = 4096 };
 
+/* Size of the queue of lines still to be written. The longest text that Step reads takes LineSize
+   bytes in it, so four of the longest fit, or many short ones. */
+enum { QueueSize = 4 * LineSize };
+
+/* After so many seconds without taking a byte of what waits, the line is reported in Error. */
+enum { StallSeconds = 5 };
+
 typedef struct TPort {
   int Fd; /* -1 while the line is gone */
   char Path[1024];
@@ -53,8 +61,17 @@
      fragment from before a loss is never joined to new data. */
   size_t PartialLen;
   char Last[LineSize]; /* the last whole line */
-  /* Step compares TxData with this to send each text once; it changes only after a complete write. */
-  char Sent[LineSize]; /* the last TxData written */
+  /* TxData is compared with Queued, so each text enters the queue once. Sent changes only when a
+     line is written to its end; the two are equal while nothing waits. */
+  char Queued[LineSize]; /* the last TxData put into Queue */
+  char Sent[LineSize];   /* the last TxData written whole */
+  /* The lines still to be written, oldest first. Each is the text, its '\n' and a zero; the zero
+     separates them, since a text may hold line breaks of its own. */
+  char Queue[QueueSize];
+  size_t QueueLen;  /* bytes held in Queue, the zeros included */
+  size_t FirstDone; /* bytes of the first line that the device has taken already */
+  /* When the device last took a byte, or when a line entered the empty queue if that is later. */
+  struct timespec LastTaken;
   char Error[256];
 } TPort;
 
@@ -109,12 +126,30 @@
   return fd;
 }
 
+/* Seconds from then until now on the monotonic clock, nanoseconds included; then at 2.3 s and now
+   at 3.1 s gives 0.8. */
+static double SecondsSince(const struct timespec* then) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)(now.tv_sec - then->tv_sec) + (now.tv_nsec - then->tv_nsec) / 1e9;
+}
+
+/* Forgets the lines that wait, a half-written one included. Queued goes back to the last text
+   written whole, so a TxData that was still waiting counts as new and is sent from its start. */
+static void DropQueue(TPort* p) {
+  p->QueueLen = 0;
+  p->FirstDone = 0;
+  strcpy(p->Queued, p->Sent);
+}
+
 /* The line is gone (its other end closed, the device unplugged): said once, tried again later. */
 static void LineGone(TPort* p, const char* why) {
   /* Called from Receive; setting Fd to -1 makes Step call TryAgain on later ticks. */
   close(p->Fd);
   p->Fd = -1;
   snprintf(p->Error, sizeof p->Error, "line of %.120s closed: %.100s", p->Path, why);
+  /* The rest of a half-written line would mean nothing to the other end once it is back. */
+  DropQueue(p);
   /* Starting the clock here makes the first reopen wait a full second. */
   clock_gettime(CLOCK_MONOTONIC, &p->LastTry);
   ZU_Log(ZU_LOG_WARNING, "%s", p->Error);
@@ -122,17 +157,11 @@
 
 /* Once a second while the line is gone, it is opened again; said when it is back. */
 static void TryAgain(TPort* p) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  /* Seconds since LastTry, nanoseconds included; LastTry at 2.3 s and now at 3.1 s gives 0.8,
-     which is too soon. */
-  const double since =
-      (double)(now.tv_sec - p->LastTry.tv_sec) + (now.tv_nsec - p->LastTry.tv_nsec) / 1e9;
-  if (since < 1)
+  if (SecondsSince(&p->LastTry) < 1)
     return;
   /* LastTry moves even when opening fails, so attempts come at most once a second; the failure
      reason is discarded, and Error keeps the message from LineGone. */
-  p->LastTry = now;
+  clock_gettime(CLOCK_MONOTONIC, &p->LastTry);
   char why[256];
   p->Fd = OpenLine(p, why, sizeof why);
   if (p->Fd < 0)
@@ -221,6 +250,74 @@
   }
 }
 
+/* Puts text (shorter than LineSize - 1 bytes) at the end of the queue as a line; 0 when there is
+   no room for it, and then nothing changes. */
+static int QueueLine(TPort* p, const char* text) {
+  const size_t len = strlen(text);
+  /* Two bytes more than the text: its '\n' and the zero that ends the entry. */
+  if (len + 2 > sizeof p->Queue - p->QueueLen)
+    return 0;
+  /* The time before, when nothing waited, must not count as a stall. */
+  if (!p->QueueLen)
+    clock_gettime(CLOCK_MONOTONIC, &p->LastTaken);
+  char* at = p->Queue + p->QueueLen;
+  memcpy(at, text, len);
+  at[len] = '\n';
+  at[len + 1] = 0;
+  p->QueueLen += len + 2;
+  strcpy(p->Queued, text);
+  return 1;
+}
+
+/* The first line of the queue, len bytes with its '\n', is written to its end: its text becomes
+   Sent, and the lines behind it move to the front. */
+static void FirstLineSent(TPort* p, size_t len) {
+  memcpy(p->Sent, p->Queue, len - 1);
+  p->Sent[len - 1] = 0;
+  /* One byte more than the line: the zero behind it. */
+  p->QueueLen -= len + 1;
+  memmove(p->Queue, p->Queue + len + 1, p->QueueLen);
+  p->FirstDone = 0;
+}
+
+/* Writes as much of the queue as the device takes now, without waiting. */
+static void SendQueued(TPort* p) {
+  while (p->QueueLen) {
+    const size_t len = strlen(p->Queue);
+    /* Goes on behind the bytes taken before, so no byte of a line is written twice. */
+    const ssize_t n = write(p->Fd, p->Queue + p->FirstDone, len - p->FirstDone);
+    if (n <= 0) {
+      /* EAGAIN only means that the device is busy, which is an error when it lasts; after EINTR
+         the next tick goes on. What is not written stays in the queue in every case. */
+      if (n < 0 && errno == EAGAIN) {
+        if (SecondsSince(&p->LastTaken) >= StallSeconds)
+          snprintf(p->Error, sizeof p->Error, "write: the line has taken nothing for %d s",
+                   StallSeconds);
+      } else if (n < 0 && errno != EINTR) {
+        snprintf(p->Error, sizeof p->Error, "write: %s", strerror(errno));
+      }
+      return;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &p->LastTaken);
+    p->FirstDone += (size_t)n;
+    if (p->FirstDone == len)
+      FirstLineSent(p, len);
+  }
+}
+
+/* Sends what waits and then tx, when it is not empty and differs from the last text queued. */
+static void Transmit(TPort* p, const char* tx) {
+  /* The waiting lines go first, which may also make the room that tx needs. */
+  SendQueued(p);
+  if (!tx[0] || strcmp(tx, p->Queued) == 0)
+    return;
+  /* Without room Queued stays as it is, so the same TxData is offered again on the next tick. */
+  if (QueueLine(p, tx))
+    SendQueued(p);
+  else
+    snprintf(p->Error, sizeof p->Error, "write: too much text waits, TxData is not taken yet");
+}
+
 static int Step(void* state, BSTR inputs, ZU_Values* out, char* error, size_t errorSize) {
   (void)error;
   (void)errorSize;
@@ -229,21 +326,14 @@
      receive. */
   if (p->Fd < 0)
     TryAgain(p);
-  /* One byte shorter than LineSize so that the text plus its '\n' fits in line. */
+  /* One byte shorter than LineSize so that the text, its '\n' and a zero take at most LineSize
+     bytes of the queue. */
   char tx[LineSize - 1];
   ZU_ValueUtf8(inputs, "TxData", tx, sizeof tx);
-  /* Sends only a non-empty text that differs from the last one sent; a failed or partial write
-     leaves Sent alone, so the whole line is tried again on the next tick. */
-  if (p->Fd >= 0 && tx[0] && strcmp(tx, p->Sent) != 0) {
-    char line[LineSize + 1];
-    const size_t len = strlen(tx);
-    memcpy(line, tx, len);
-    line[len] = '\n';
-    if (write(p->Fd, line, len + 1) != (ssize_t)(len + 1))
-      snprintf(p->Error, sizeof p->Error, "write: %s", strerror(errno));
-    else
-      strcpy(p->Sent, tx);
-  }
+  /* Nothing is queued while the line is gone; the TxData of the tick that finds it open again is
+     what goes out then. */
+  if (p->Fd >= 0)
+    Transmit(p, tx);
   /* Receive may close the line, so Connected below is read after it. */
   if (p->Fd >= 0)
     Receive(p);
@@ -255,7 +345,8 @@
   return 0;
 }
 
-/* Closes the descriptor only while the line is open, since Fd is -1 after a loss. */
+/* Closes the descriptor only while the line is open, since Fd is -1 after a loss; lines that still
+   wait in the queue go with the instance. */
 static void Destroy(void* state) {
   TPort* p = (TPort*)state;
   if (p->Fd >= 0)
